When a source already runs at the filter's own rate but differs in channel count or sample size, its audio still goes through a resampler. That reads the source further ahead than the block needs, so the reported position runs ahead of what has been delivered, and 16-bit samples pass through a filter for no benefit. At equal rates, each output frame should come from exactly one source frame, with channels and sample size adapted directly, and no source frames should be read beyond the requested block. Conversions between different rates should stay as they are.

Read has two converting ways today. 16 to 16 bit goes through CResampleStream, and anything with 8 bits on either side goes through libswresample. Only a source that matches in rate, channel count and sample size is passed straight through. A mono source at the filter's own rate therefore takes the same road as one at a different rate, although there is nothing to resample.

The cost shows in the read-ahead. ReadBlock computes need as srcRate * count / m_rate and then asks for a tenth more. With a 48000 Hz mono 16-bit source, a 48000 Hz stereo 16-bit filter and a first block of 480 frames, need is 480 and the request is 528 frames. GetPosition is derived from the source's position, so after that block it reports at least 528, although 480 frames have been delivered. With one source frame per output frame, it reports 480. The tenth is useful when rates differ, because the ratio leaves fractions and the resampler needs frames beyond the block. At equal rates it has no purpose.

I put the new case in ReadBlock, after the straight pass and before need is computed. Lowering the request to need for equal rates would be smaller, but it would still send the samples through the resampler, and CResampleStream can want more frames than the block for its filter. Going direct also means that a 16-bit sample reaches the output unchanged. In the present path it passes through a fixed-point filter, which may round it. ReadSource already tops up short source blocks, so I use it instead of a single Read on the source. A source that delivers small pieces then still fills the block.

MapChannels already copies the first channels and fills in the missing ones, but it works with one sample size. I map first in the source's sample size and then change the size inside the output block. That is why the block is reserved for the larger of the two sizes. Going from 16 to 8 bits, the loop runs forwards, because each result lands at or before the sample it came from. Going from 8 to 16 bits, it runs backwards, so that no sample is overwritten before it has been read.

The values follow the source contract, where 8-bit audio is unsigned with 128 as silence. The 8-bit values 0, 128 and 255 become -32768, 0 and 32512. The 16-bit value 1000 becomes 131 and -1 becomes 127, since the low byte is cut off without dither. libswresample probably gives the same numbers at equal rates with its default options, and that still has to be checked with a comparison.

The converter state needs care. Today an equal-rate source with another channel count replaces whatever the resampler held for an earlier format. If the direct case left that state alone, a source that returned to the earlier format could meet old history, or a stream that has already ended. So I discard the stream, the library context, the carried frames and the end flag before each direct read. I do not call DropState for this, because it also sets m_outPos to -1, and Read would then stop counting the output position.

At the end of the data, a source of 700 frames read in blocks of 480 gives 480 frames, then 220, and then null with a count of 0. CAudioSeq and CAudioMix derive from this class and will get the direct case wherever they use its Read. The comment at the top of this file and the one above GetPosition have to mention equal rates. The class comment in the header still says that conversions with 8-bit sound go through libswresample, so it needs new wording separately.

A test should use a source that counts the frames taken from it. It should check that 480 frames are consumed for a block of 480, that GetPosition agrees, and that mono 16-bit samples appear unchanged in both stereo channels. It should pin the 8-bit and 16-bit values above in both directions, and use a source that returns short blocks. A last case should change the source from a different rate to an equal one and back, and check that no old audio appears.

@@ -1,10 +1,11 @@
 /*
  * Delivers the audio of m_current in this filter's own rate, channel count and sample size, on
- * demand. Read passes matching formats straight through, sends 16 to 16 bit through
- * CResampleStream, and uses libswresample when either side has 8 bits. The two converting ways
- * read more source than a block needs and keep the rest for the next call, so opening, closing, a
- * new format and a real seek all discard that state. Missing output channels are filled in by
- * MapChannels after the resampling.
+ * demand. Read passes matching formats straight through and adapts channels and sample size
+ * directly when the rates are equal. Otherwise it sends 16 to 16 bit through CResampleStream, and
+ * uses libswresample when either side has 8 bits. The two resampling ways read more source than a
+ * block needs and keep the rest for the next call, so opening, closing, a new format and a real
+ * seek all discard that state. Missing output channels are filled in by MapChannels, after the
+ * resampling if there is any.
  */
 #include "media/AudioConvert.h"
 
@@ -31,6 +32,25 @@
         std::memcpy(dst, src, static_cast<size_t>(common) * bytesPerSample);
         for (int ch = common; ch < outChannels; ++ch)
             std::memcpy(dst + ch * bytesPerSample, src, bytesPerSample);
+    }
+}
+
+// Changes the sample size within the buffer, which must have room for the larger of both sizes.
+// 8-bit samples are unsigned with 128 as silence, 16-bit ones are signed.
+void ConvertSamples(uint8_t* data, size_t samples, int inBits, int outBits)
+{
+    if (inBits == 16 && outBits == 8) {
+        for (size_t i = 0; i < samples; ++i) {
+            int16_t s;
+            std::memcpy(&s, data + i * 2, 2);
+            data[i] = static_cast<uint8_t>((s >> 8) + 128);
+        }
+    } else if (inBits == 8 && outBits == 16) {
+        // From the end, so that no sample is overwritten before it has been read.
+        for (size_t i = samples; i-- > 0;) {
+            const int16_t s = static_cast<int16_t>((data[i] - 128) * 256);
+            std::memcpy(data + i * 2, &s, 2);
+        }
     }
 }
 
@@ -89,7 +109,7 @@
 }
 
 // Derived from the source's position and not from m_outPos, so it includes source frames read
-// ahead for later blocks.
+// ahead for later blocks. At equal rates nothing is read ahead.
 int64_t CAudioConvert::GetPosition()
 {
     if (!m_current || m_current->GetRate() <= 0)
@@ -165,6 +185,21 @@
             return nullptr;
         }
         return block;
+    }
+    if (srcRate == m_rate) {
+        // One source frame makes one output frame, so nothing is read ahead. What a resampler
+        // still holds is from an earlier source format and must not be found when that returns.
+        m_stream = CResampleStream();
+        m_swr.reset();
+        m_carry.clear();
+        m_sourceEnded = false;
+        m_scratch.clear();
+        const int got = static_cast<int>(ReadSource(count, m_scratch, srcChannels * srcBits / 8));
+        uint8_t* block = m_out.Reserve(static_cast<size_t>(count) * m_channels * std::max(srcBits, m_bits) / 8);
+        MapChannels(m_scratch.data(), srcChannels, block, m_channels, got, srcBits / 8);
+        ConvertSamples(block, static_cast<size_t>(got) * m_channels, srcBits, m_bits);
+        *frames = got;
+        return got > 0 ? block : nullptr;
     }
     const int64_t need = static_cast<int64_t>(srcRate) * count / m_rate;
     // Asks for a tenth more than the block needs. 480 frames from 44100 to 48000 Hz need 441 and
